The layout answer misjudges what covers hide. A text is marked as covered when one cover hides its whole visible box. If two covers hide it between them, or one hides half of it, the answer shows no trace of them. A cover scrolled out of its clip area still counts as hiding texts outside it, and a text drawn behind its own covering parent counts as visible. Covers should count where they are actually drawn and add up, and a partly covered text should say which covers lie on it and what remains visible. Otherwise layout checks trust wrong results.

The cover check in `collect()` is all or nothing. For an item with `layoutCover` set and an opacity of at least 0.99, it takes the item's box, widens it by half a pixel on each side, and asks whether that contains a text's whole "shown" box. If it does, "shown" becomes null and "coveredBy" names the cover. If it does not, the loop continues and the entry keeps no sign that the cover is there.

A concrete case shows the gap. Take a text whose shown box is [10, 10, 100, 20], a first cover at [0, 0, 60, 40] and a second at [60, 0, 60, 40], both drawn later. The first reaches x = 60.5 with the slack and the text ends at 110, so it does not contain the text. The second starts at 59.5 and the text starts at 10, so it fails too. The entry still has its full "shown" box and no "coveredBy", although no pixel of the text is visible.

The cause is that each cover is tested against the whole text, and nothing is remembered between covers. What I need is a running account of the parts that are still visible. Each cover then takes its share out of that account, and a text is hidden once the account is empty, however many covers it took.

A second error sits in the same block. The cover's area is the item's full box mapped to the scene, without regard to `context.clippers`, while a text's own box is cut by exactly those areas. Suppose a list clips to [0, 100, 300, 400] and a covering row in it has scrolled to [0, 60, 300, 60]. A heading drawn earlier at [10, 70, 80, 20] lies inside the row's full box, so it is reported as covered. The row is drawn only from y = 100 downwards, so the heading is plainly visible. Once the row is clipped to [0, 100, 300, 20], it no longer overlaps the heading and the entry stays untouched.

The third error is one of order. The comment says that a cover's own children lie above it, and the code walks all children after the cover check and after the item's own text. Qt Quick draws children with a negative z behind their parent's content, though, so a text placed there beneath a covering parent is hidden but reported as visible. I sort the children before the cover check, walk those with a negative z first, and walk the rest after the item's own text. The sort stays stable for the reason its comment already gives.

For the running account I keep a small struct per text while the walk lasts: the JSON entry, the shown box, the list of boxes still open, and the covers that took something away. The present loop reads the box back out of the JSON array for every text and every cover. Extending that approach would mean storing working state in the answer itself and parsing it again each time. A typed list is clearer, and `snapshot()` can turn it into the final array when no further cover can come.

Taking a cover out of a box leaves at most four strips: above and below at full width, and left and right at the height of the overlap. They do not overlap, so the next cover can be applied to each one separately. In the two-cover example the first cover leaves one box, [60, 10, 50, 20], and the second contains it, so nothing remains. "shown" becomes null and "coveredBy" names the second cover. With the first cover alone, the entry keeps its "shown" box and reports [60, 10, 50, 20] as the remaining part.

I considered `QRegion` for this, since it already does such subtraction. It works in whole pixels, while the boxes here keep one decimal and the comparisons allow half a pixel, so it would shift the very edges the slack exists for. A few lines of strip arithmetic on `QRectF` keep the precision.

The slack needs care because it now works in more places. Containment keeps the present rule, and I move it into one helper that the clip test in `describeText()` uses as well. A strip no thicker than half a pixel is dropped, which also removes the tiny slivers that floating-point arithmetic can leave at a shared edge. Conversely, a cover that overlaps a box by no more than half a pixel without containing it is ignored, so a panel that merely touches a text is not listed.

The present comparison uses the rounded numbers, since it reads them back from the JSON. I keep that by rounding the box once and storing it, instead of switching to exact coordinates. A cover that really is drawn over a whole text therefore gives the same verdict as before, including at the half-pixel boundary, and the open boxes agree with the numbers in the answer.

For the output I add keys and leave the meaning of the existing ones alone. A text with at least one cover on it gets "covers", a list in drawing order of each cover's path and the area it shares with the text. If part of the text is still open, "uncovered" lists the remaining boxes. I do not shrink "shown" for a partly covered text, because the remainder need not be a rectangle, and that key stays what the clip areas leave. "coveredBy" remains a single string and names the cover that hid the last part; when a second cover hides everything after a first one hid only half, that is the name reported today as well.

Layout tests pass the result of `snapshot()` straight to `checkLayout`, which probably reads "shown" to decide what to compare. For them the differences are limited: jointly hidden texts now have a null "shown", texts wrongly hidden by a clipped-away cover get theirs back, and texts behind a covering parent lose theirs. The order of the texts changes only where a text item has children with a negative z, whose texts now come before its own.

A few edges follow from this. A text that the clip areas remove entirely starts with no open boxes, so no cover is ever listed for it. A cover that is itself clipped away has an empty area and must return early, because an empty box widened by the slack would become a one-pixel box at the window's origin. A cover lying only on a part that is already hidden takes nothing away and is not listed.

Tests should pin down the two covers side by side, the single half cover with its remaining box, a covering row scrolled out of a clipping list above which a heading sits, and a text with z at -1 inside a covering parent. Two more cases are worth having: a cover that shares only an edge with a text, which must leave the entry without "covers", and one cover over a whole text, which must still give a null "shown" and that cover's path in "coveredBy".

@@ -1,9 +1,9 @@
 /*
  * Walks a window's item tree in drawing order and gathers its texts as JSON: where each one is
- * drawn, how much of it the clip areas leave, and which later item covers it. A request file found
- * in the watched folder sets this off. If the request names another size, the window is resized,
- * left to draw, captured and put back before the answer is written. One array is shared by the
- * whole walk, so that a cover can still change the entries of texts drawn before it.
+ * drawn, how much of it the clip areas leave, and which later items cover it, wholly or in part. A
+ * request file found in the watched folder sets this off. If the request names another size, the
+ * window is resized, left to draw, captured and put back before the answer is written. One list is
+ * shared by the whole walk, so that a cover can still take its part from texts drawn before it.
  */
 #include "app/LayoutProbe.h"
 
@@ -44,11 +44,25 @@
   return name.contains("_QMLTYPE_") || name.contains("_QML_");
 }
 
+// Half a pixel of slack for comparing boxes: glyph boxes are fractional where clip areas and
+// covers are whole.
+constexpr qreal kSlack = 0.5;
+
+// True if `box` lies inside `area`, give or take the slack on each side.
+bool within(const QRectF& box, const QRectF& area) {
+  return area.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(box);
+}
+
+// One decimal is kept: 12.34 becomes round(123.4) / 10 = 12.3. Covers are compared with boxes
+// rounded like this, so that the outcome agrees with the numbers in the answer.
+QRectF rounded(const QRectF& r) {
+  auto round1 = [](qreal v) { return std::round(v * 10) / 10; };
+  return QRectF(round1(r.x()), round1(r.y()), round1(r.width()), round1(r.height()));
+}
+
 QJsonArray rectArray(const QRectF& r) {
-  // One decimal is kept: 12.34 becomes round(123.4) / 10 = 12.3. The cover check in collect()
-  // reads these rounded numbers back, and its half pixel of slack absorbs the difference.
-  auto round1 = [](qreal v) { return std::round(v * 10) / 10; };
-  return {round1(r.x()), round1(r.y()), round1(r.width()), round1(r.height())};
+  const QRectF kept = rounded(r);
+  return {kept.x(), kept.y(), kept.width(), kept.height()};
 }
 
 struct Clipper {
@@ -66,25 +80,38 @@
   QList<Clipper> clippers;
 };
 
+// A text met on the walk. Its entry is complete but for what later covers do to it; that is kept
+// beside it until the walk is over.
+struct GatheredText {
+  QJsonObject entry;
+  QRectF shown;         // what the clip areas leave, rounded as in the entry
+  QList<QRectF> open;   // the parts of `shown` no cover hides yet; they do not overlap
+  QJsonArray covers;    // the covers that hid a part, in drawing order
+};
+
+// What the clip areas leave of `box`; empty when that is nothing.
+QRectF clipped(QRectF box, const QList<Clipper>& clippers) {
+  for (const Clipper& clipper : clippers) box = box.intersected(clipper.area);
+  return box;
+}
+
 bool isText(const QQuickItem* item) {
   // Qt Quick keeps these classes private, so they are matched by name; inherits() also accepts QML
   // types derived from them.
   return item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
 }
 
-QJsonObject describeText(QQuickItem* item, const Context& context) {
+GatheredText describeText(QQuickItem* item, const Context& context) {
   const QRectF itemRect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
   const QRectF drawn = item->mapRectToScene(item->boundingRect());
-  QRectF shown = drawn;
+  const QRectF shown = clipped(drawn, context.clippers);
   QJsonArray cutBy;
   // Each clip area is tested against the whole drawn box, not against what earlier ones left, so
   // every ancestor that cuts is listed. With an area 100 wide, a text 100.3 wide from the same
   // left edge passes, while one 120 wide is reported and its shown width becomes 100.
   for (const Clipper& clipper : context.clippers) {
-    // Half a pixel of slack: glyph boxes are fractional where clip areas are whole.
-    if (!clipper.area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn))
+    if (!within(drawn, clipper.area))
       cutBy.append(QJsonObject{{QStringLiteral("type"), clipper.type}, {QStringLiteral("scrolls"), clipper.scrolls}});
-    shown = shown.intersected(clipper.area);
   }
   // The path keeps its last six names: with eight, mid() starts at index 2. A text wholly clipped
   // away stays in the list with a null "shown".
@@ -110,10 +137,70 @@
                                                                                   : QString::fromLatin1(name);
     text.insert(key, value.userType() == QMetaType::Bool ? QJsonValue(value.toBool()) : QJsonValue(value.toInt()));
   }
-  return text;
-}
-
-void collect(QQuickItem* item, Context context, QJsonArray& texts) {
+  GatheredText gathered{text, rounded(shown), {}, {}};
+  // A text wholly clipped away has no open part, so no cover is ever named for it.
+  if (!shown.isEmpty()) gathered.open << gathered.shown;
+  return gathered;
+}
+
+// What a cover at `area` leaves of `box`: nothing, the whole box, or up to four strips around the
+// covered part. The strips above and below take the full width, those at the sides only the height
+// of the covered part, so they do not overlap.
+QList<QRectF> uncoveredParts(const QRectF& box, const QRectF& area) {
+  if (within(box, area)) return {};
+  const QRectF under = box.intersected(area);
+  // A cover that only brushes the box, by no more than the slack, hides nothing of it.
+  if (under.width() <= kSlack || under.height() <= kSlack) return {box};
+  const QRectF strips[] = {
+      QRectF(box.topLeft(), QPointF(box.right(), under.top())),
+      QRectF(QPointF(box.left(), under.bottom()), box.bottomRight()),
+      QRectF(QPointF(box.left(), under.top()), under.bottomLeft()),
+      QRectF(under.topRight(), QPointF(box.right(), under.bottom())),
+  };
+  QList<QRectF> parts;
+  for (const QRectF& strip : strips) {
+    // Strips within the slack are dropped, and with them the slivers that rounding errors leave.
+    if (strip.width() > kSlack && strip.height() > kSlack) parts << strip;
+  }
+  return parts;
+}
+
+// Takes what a cover at `area` hides out of the open parts of every text gathered so far. `by` is
+// the cover's path.
+void coverTexts(const QRectF& area, const QString& by, QList<GatheredText>& texts) {
+  // A cover that is clipped away hides nothing; with the slack its empty area would still count.
+  if (area.isEmpty()) return;
+  for (GatheredText& text : texts) {
+    QList<QRectF> left;
+    for (const QRectF& part : text.open) left << uncoveredParts(part, area);
+    // Also the case for texts with no open part: only covers that hide something more are named.
+    if (left == text.open) continue;
+    text.open = left;
+    text.covers.append(QJsonObject{{QStringLiteral("by"), by},
+                                   {QStringLiteral("area"), rectArray(area.intersected(text.shown))}});
+  }
+}
+
+// The entry of a text as it goes into the answer, once no further cover can come. A text no cover
+// lies on gets none of the keys added here.
+QJsonObject finishedEntry(const GatheredText& text) {
+  QJsonObject entry = text.entry;
+  if (text.covers.isEmpty()) return entry;
+  entry.insert(QStringLiteral("covers"), text.covers);
+  if (text.open.isEmpty()) {
+    // The last cover is the one that hid what the others had left.
+    entry.insert(QStringLiteral("shown"), QJsonValue());
+    entry.insert(QStringLiteral("coveredBy"), text.covers.last().toObject().value(QStringLiteral("by")));
+    return entry;
+  }
+  // "shown" stays what the clip areas leave, since the open parts need not form one box.
+  QJsonArray uncovered;
+  for (const QRectF& part : text.open) uncovered.append(rectArray(part));
+  entry.insert(QStringLiteral("uncovered"), uncovered);
+  return entry;
+}
+
+void collect(QQuickItem* item, Context context, QList<GatheredText>& texts) {
   // Hidden items and their children draw nothing; a page the stack covers is hidden.
   if (!item->isVisible()) return;
   // Opacities multiply down the tree: 0.5 inside 0.5 gives 0.25. At zero nothing below can show
@@ -135,34 +222,27 @@
   if (item->clip())
     context.clippers << Clipper{item->mapRectToScene(QRectF(0, 0, item->width(), item->height())), typeName(item),
                                 item->inherits("QQuickFlickable")};
-  // An opaque cover hides what was drawn before it beneath it (its own children lie above it).
-  if (item->property("layoutCover").toBool() && context.opacity >= 0.99) {
-    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const QString by = context.path.isEmpty() ? typeName(item) : context.path.join(QStringLiteral(" > "));
-    // Only texts already gathered are in the array here, which is why the walk must follow the
-    // drawing order and why this comes before the item's own text and children are added.
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-      QJsonObject text = texts[i].toObject();
-      const QJsonArray shown = text.value(QStringLiteral("shown")).toArray();
-      // A null "shown" reads back as an empty array, so texts clipped away or already covered are
-      // skipped and the first cover found keeps its name in "coveredBy".
-      if (shown.size() != 4) continue;
-      const QRectF rect(shown[0].toDouble(), shown[1].toDouble(), shown[2].toDouble(), shown[3].toDouble());
-      if (!area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect)) continue;
-      text.insert(QStringLiteral("shown"), QJsonValue());
-      text.insert(QStringLiteral("coveredBy"), by);
-      texts[i] = text;
-    }
-  }
-  if (isText(item) && !item->property("text").toString().trimmed().isEmpty())
-    texts.append(describeText(item, context));
   // In the order they are drawn: by z, then in their order.
   QList<QQuickItem*> children = item->childItems();
   // The sort must be stable: siblings with equal z are drawn in child order, and a cover's effect
   // depends on it.
   std::stable_sort(children.begin(), children.end(),
                    [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
-  for (QQuickItem* child : children) collect(child, context, texts);
+  // Children with a negative z are drawn behind the item itself, so they come before it here.
+  qsizetype next = 0;
+  while (next < children.size() && children[next]->z() < 0) collect(children[next++], context, texts);
+  // An opaque cover hides what was drawn before it beneath it (its other children lie above it).
+  if (item->property("layoutCover").toBool() && context.opacity >= 0.99) {
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QString by = context.path.isEmpty() ? typeName(item) : context.path.join(QStringLiteral(" > "));
+    // Only texts already gathered are in the list here, which is why the walk must follow the
+    // drawing order and why this comes before the item's own text and the children above it are
+    // added. The clip areas cut a cover as they cut a text: outside them it hides nothing.
+    coverTexts(clipped(area, context.clippers), by, texts);
+  }
+  if (isText(item) && !item->property("text").toString().trimmed().isEmpty())
+    texts.append(describeText(item, context));
+  for (; next < children.size(); ++next) collect(children[next], context, texts);
 }
 
 // Calls `then` once `window` has drawn `frames` frames at `size` (any size when empty), or after
@@ -225,8 +305,11 @@
 }  // namespace
 
 QJsonObject snapshot(QQuickWindow* window) {
+  QList<GatheredText> gathered;
+  if (window && window->contentItem()) collect(window->contentItem(), Context{}, gathered);
+  // Only now is it known what the covers leave of each text.
   QJsonArray texts;
-  if (window && window->contentItem()) collect(window->contentItem(), Context{}, texts);
+  for (const GatheredText& text : gathered) texts.append(finishedEntry(text));
   return QJsonObject{
       {QStringLiteral("window"),
        QJsonObject{{QStringLiteral("width"), window ? window->width() : 0},
